The parameter state fuzzer only exercises reading. Nothing checks that a state the plug-in base saves can be loaded again, so a saved project could silently lose values. After each input, the fuzzer should also confirm that saving and reloading reproduces every value.

The opening comment describes a target that feeds arbitrary bytes to the reader, and its promises concern what reading leaves behind: values in range, table values, balanced batches, and no change after a refused tag. The last checks follow that line. They confirm that mode is one of four enumerators and that single is 5.0f, and then the function returns 0. At that point base holds a set of values that the fuzzer has varied, and nobody asks whether they survive being saved. GenericPluginBase declares writeParameterState as the counterpart of readParameterState, so both halves of the format are available here.

I put the round trip at the end, once the values have been checked, and let it run for refused input as well, because the starting values should also survive a save. The reload goes into a second FuzzBase rather than back into base. In base, the right values are already present, so a reader or writer that dropped one could go unnoticed. I compare values as floats and not the bytes of two written blocks, because 0.0 and -0.0 are equal as values but differ as bytes, and that difference is no loss.

The documented block is a 12-byte head followed by one four-byte float per parameter, so I also pin the written size. This catches surplus bytes that a reader would leave unread. The reload should end with depth at 0 and exactly one light reset, as for any accepted block.

Take an input that leaves mode at Mode::low. Today the enumerator check passes and the run ends. With the round trip, the block is written, restored reads it, and its mode must have the same value, so a writer that stored the enumerator's number instead of the index would probably be caught. For an input beginning with "ABCD", which is a foreign tag, the present lines check mode and single and stop. The new ones also save those untouched values, and the reload must succeed and match them.

@@ -2,7 +2,8 @@
 // float, indexed and index-table parameters. Whatever the bytes, every value
 // ends within its parameter's range, an index-table parameter holds one of
 // its table's values, batches stay balanced, and a refused tag changes
-// nothing.
+// nothing. The state written afterwards reads back into a fresh base with
+// the same values.
 
 #include "fuzz/FuzzCheck.h"
 #include "plugin/GenericPluginBase.h"
@@ -107,5 +108,20 @@
     const Mode mode = base.mode.getTypedValue();
     check(mode == Mode::off || mode == Mode::low || mode == Mode::high || mode == Mode::full);
     check(base.single.getValue() == 5.0f);
+
+    // Whether the input was accepted or refused, the values held now survive being saved: the block
+    // has its 12-byte head and one f32 per parameter, with nothing missing and nothing extra.
+    const std::vector<float> after = base.values();
+    std::stringstream saved;
+    check(base.writeParameterState(saved));
+    check(saved.str().size() == 12 + 4 * after.size());
+
+    // A second base is read into, so that a value lost on the way is not hidden by the one that
+    // the first base already holds. Compared as floats: 0.0 and -0.0 are the same value.
+    FuzzBase restored;
+    check(restored.readParameterState(saved));
+    check(restored.depth == 0);
+    check(restored.lightResets == 1);
+    check(restored.values() == after);
     return 0;
 }
